The card form check handles its fields in different ways. The expiry has a helper that gives back its message, while holder, number and CVC are tested and worded inside CheckCard, which writes most field names twice. The expiry helper in turn mixes reading the month and year with deciding whether the card has expired, and its note on comparing dates stands far from the comparison. Please give the four fields one common shape and separate reading an expiry from judging it, so that a rule can be read or changed in one place. Results and message texts must stay exactly as they are.

CheckCard currently does two jobs. It decides which fields are faulty, and it also holds the rules for three of the four fields. For card_holder, card_number and card_cvc, the condition and the message stand inline and are assigned to wrong directly. For card_expiry, the rule lives in CheckExpiry, which returns a message or an empty string, and CheckCard stores the message when it is not empty. A reader therefore meets two conventions in one short function.

The inline form also repeats itself. Each field name is written once in GetField and again as the key of wrong, and card_number is written three times because it has two possible messages. If one of those keys of wrong were mistyped, the code would still compile, and the message would land under a name that the form does not have. The number is also fetched and stripped at the top of the function, with the holder check standing between that line and its use.

CheckExpiry already has the better convention, so I extend it to the other fields instead of inventing another. CheckHolder, CheckNumber and CheckCvc each take the text of their field and return the message, or an empty string when the field passes. StripGrouping moves into CheckNumber, because only the number wants it. The comment about the CVC not being stripped moves into CheckCvc, and the comment about a tab being accepted as a name moves into CheckHolder.

CheckCard then needs only one local lambda, which takes a field name and a check, fetches the text with GetField, and stores a message that is not empty. Each name is written once there. CheckExpiry needs the current time as well, so it is passed through a small lambda that captures now. I could give all four checks a now parameter to make their signatures identical, but three of them would ignore it. A static table of names and functions would run into the same difference in signatures, so four plain calls are simpler.

CheckExpiry itself has a smaller version of the same problem. It declares the string mistake at the top because two separate exits return it, and the explanation of how six-digit strings compare stands above the format condition, although the comparison comes only after that block. I split the reading into ParseExpiry, which returns year and month joined as "YYYYMM", or an empty string when the text is not acceptable. CheckExpiry turns the empty string into the MM/YY message and otherwise compares with FormatTime. The message then appears once, and the explanation stands next to the comparison. An empty string is a safe signal here, because an accepted year has four characters and an accepted month has two, so a successful result is never empty. A std::optional would work too, but the checks in this file already treat an empty string as the special case.

Take the expiry "3/27" when FormatTime gives "202704". Today the month is padded to "03", the year becomes "2027", and "202703" is less than "202704", so the message is "This card has expired." With the split, ParseExpiry returns "202703" and CheckExpiry makes the same comparison with the same result. For "13/27", the month is greater than "12", so today the function returns mistake. Afterwards ParseExpiry returns an empty string, and CheckExpiry answers "Enter month and year as MM/YY." as before.

The number has an order that must survive. The digit count is tested before PassesLuhn, so a card_number of "1234" gets "Enter the 12 to 19 digits of the card number." and the Luhn message is not considered. In CheckNumber an early return keeps that order: PassesLuhn runs only on a number that has passed IsDigits with the bounds 12 and 19. A missing field still behaves like an empty one, because GetField returns an empty string for it, and each check receives that string just as the inline conditions do now.

Nothing outside these functions has to change. CheckCard keeps its signature and still returns a std::map from field name to message, empty when all four fields pass. The order of the checks does not affect the result, because the map sorts by key and no check looks at another field. The new helpers stand beside CheckExpiry, which is probably already local to this source file, so they should add nothing to the header.

Since behaviour is meant to stay the same, tests should pin down the exact results. Useful cases are a form with all four fields faulty, a holder of blanks only against one holding a tab, a number that is too short against one of valid length that fails Luhn, and a CVC with a blank in it. For the expiry, I would cover a text without a slash, month 13, and a card in its last valid month against the month after.

@@ -33,47 +33,63 @@
   return sum % 10 == 0;
 }
 
+/// Like the three field checks below, gives the message, or an empty string when the field passes.
+std::string CheckHolder(const std::string& text) {
+  // Only blanks count as empty, so a tab is accepted as a name.
+  return text.find_first_not_of(' ') == std::string::npos ? "Enter the name on the card." : "";
+}
+
+std::string CheckNumber(const std::string& text) {
+  const auto number = StripGrouping(text);
+  // The digit count is checked before Luhn, so the field gets one message, never both.
+  if (!IsDigits(number, 12, 19)) return "Enter the 12 to 19 digits of the card number.";
+  return PassesLuhn(number) ? "" : "This is no card number; please check the digits.";
+}
+
 /// Accepts M/YY, MM/YY and a year of four digits, with blanks around each part.
-std::string CheckExpiry(const std::string& text, std::time_t now) {
-  const std::string mistake = "Enter month and year as MM/YY.";
+/// Gives "YYYYMM", or an empty string for anything else.
+std::string ParseExpiry(const std::string& text) {
   const auto slash = text.find('/');
-  if (slash == std::string::npos) return mistake;
+  if (slash == std::string::npos) return "";
   std::string month = boost::algorithm::trim_copy(text.substr(0, slash));
   std::string year = boost::algorithm::trim_copy(text.substr(slash + 1));
   // Pads "3/27" to month "03" and year "2027"; any other year must already be four digits
   // beginning with 20.
   if (month.size() == 1) month.insert(0, "0");
   if (year.size() == 2) year.insert(0, "20");
-  // Six-digit strings compare like numbers, so at "202704" a card for 03/27 ("202703") has expired
-  // while 04/27 is still good.
   if (!IsDigits(month, 2, 2) || month < "01" || month > "12" || !IsDigits(year, 4, 4) ||
       !year.starts_with("20")) {
-    return mistake;
+    return "";
   }
-  // A card is good to the end of its month.
-  return year + month < FormatTime(now, "%Y%m") ? "This card has expired." : "";
+  return year + month;
+}
+
+std::string CheckExpiry(const std::string& text, std::time_t now) {
+  const auto expiry = ParseExpiry(text);
+  if (expiry.empty()) return "Enter month and year as MM/YY.";
+  // A card is good to the end of its month. Six-digit strings compare like numbers, so at "202704"
+  // a card for 03/27 ("202703") has expired while 04/27 is still good.
+  return expiry < FormatTime(now, "%Y%m") ? "This card has expired." : "";
+}
+
+std::string CheckCvc(const std::string& text) {
+  // The CVC is not stripped, so a blank in it fails.
+  return IsDigits(text, 3, 4) ? "" : "Enter the 3 or 4 digits.";
 }
 
 }  // namespace
 
 std::map<std::string, std::string> CheckCard(const Fields& form, std::time_t now) {
   std::map<std::string, std::string> wrong;
-  const auto number = StripGrouping(GetField(form, "card_number"));
-  // Only blanks count as empty, so a tab is accepted as a name.
-  if (GetField(form, "card_holder").find_first_not_of(' ') == std::string::npos) {
-    wrong["card_holder"] = "Enter the name on the card.";
-  }
-  // The digit count is checked before Luhn, so the field gets one message, never both.
-  if (!IsDigits(number, 12, 19)) {
-    wrong["card_number"] = "Enter the 12 to 19 digits of the card number.";
-  } else if (!PassesLuhn(number)) {
-    wrong["card_number"] = "This is no card number; please check the digits.";
-  }
-  if (const auto expiry = CheckExpiry(GetField(form, "card_expiry"), now); !expiry.empty()) {
-    wrong["card_expiry"] = expiry;
-  }
-  // The CVC is not stripped, so a blank in it fails.
-  if (!IsDigits(GetField(form, "card_cvc"), 3, 4)) wrong["card_cvc"] = "Enter the 3 or 4 digits.";
+  const auto check = [&](const char* field, const auto& message_for) {
+    if (const auto message = message_for(GetField(form, field)); !message.empty()) {
+      wrong[field] = message;
+    }
+  };
+  check("card_holder", CheckHolder);
+  check("card_number", CheckNumber);
+  check("card_expiry", [now](const std::string& text) { return CheckExpiry(text, now); });
+  check("card_cvc", CheckCvc);
   return wrong;
 }
 
